The polygon fill's clip test compares memory polygon by polygon, but a case still passes if none of its random polygons ever meets the clip rectangle. With the very large spread that is a real worry, because both buffers can simply stay empty. Make each case fail unless its polygons were really cut at the left, top, right and bottom sides. A polygon must also never be drawn in the buffer's background value, since its pixels cannot be seen. Please also cover clip rectangles one row high and one column wide, with convex and scattered shapes, at both pixel depths.

The test draws 400 random polygons per case, once through the plain walk into `expected` and once through the engine's fill into `actual`, and asserts that the two memories are equal. That is a strong check for a polygon that reaches the clip rectangle. For a polygon that misses it, both memories should hold only background, so the comparison shows only that the fill wrote nothing visible. Nothing in the loop tells these two situations apart.

The case with long edges makes this matter most. Its buffer is 160 by 120 pixels, its clip rectangle spans columns 37 to 101 and rows 21 to 90, and its spread is 60000. Most polygons there probably miss the rectangle altogether. I expect a few percent of the 400 to cover it, which is enough, but the test should establish that itself. If someone later changes a spread, a seed or a shape helper, a case could stop exercising the clipping and still pass.

The natural place to observe this is `ClippedSink`, because it already sees every plot and span of the plain walk before they are cut. I let it remember whether any pixel was kept and past which sides of the rectangle the walk went. The alternative is to look for changed pixels in `expected` after the walk, but that memory holds only what survived the clipping. A pixel on the left border of the rectangle does not say whether the run began there or further left.

The four sides need slightly different rules. For top and bottom it is enough that the walk gave a row above or below the rectangle, provided the same polygon also kept a pixel inside. For left and right I want a run that was actually shortened, so I note whether it starts before `clip_min_x` or ends after `clip_max_x`, clamp it, and record those notes only if something remains. Take a row inside the rectangle with columns 37 to 101. A run from 30 to 110 is clamped to 37 to 101 in the present code and writes those pixels, and it still does so afterwards, but now it also marks left and right. A run from 0 to 20 becomes 37 to 20, writes nothing as before, and marks neither side.

The comparison function then counts, for each side, the polygons that kept a pixel and passed that side, and expects every count to be above zero when the loop is done. I ask for one polygon per side and not for a larger number, because the standard library's distributions may give different values on different platforms even from the same seed. A high threshold would tie the test to one library. With 400 polygons per case, at least one cut per side is very likely with any of them.

This check is an `EXPECT_GT` after the loop, so one run names every side that was missed, and the message carries the side's name. The memory comparison stays an `ASSERT_TRUE` inside the loop with the same text. If it fails, the function returns before the counts are judged, which is right, since counts from an unfinished loop would mean little.

Colour is the second way in which a polygon can test nothing. `GuardedBuffer` fills its memory with 0xA5A5 cast to the pixel type, which is 0xA5 for 8-bit pixels. The colour runs from 1 to 0xFFFF and only its low byte counts at 8 bits, so about one polygon in 256 is drawn in exactly the background value. A colour of 0x12A5, for example, gives the pixel 0xA5 today, and a stray write by the fill would leave both memories equal.

Such a polygon would also be counted as cut although its pixels prove nothing, so I settle this together with the counts. When the cast colour equals the background I add one: 0x12A5 becomes 0x12A6, and at 16 bits 0xA5A5 becomes 0xA5A6. The largest colour, 0xFFFF, does not match at either depth, so the increment cannot leave the range. There is still a single draw from the generator for the colour, after the position, so the sequence of shapes and positions stays as it is.

For the new rectangles I use row 60 with columns 37 to 101, and column 69 with rows 21 to 90, each with convex and scattered polygons. In the first, rows 59 and 61 are already outside, so a bound that is off by one at the top or bottom shows immediately. In the second, any run that crosses column 69 and is wider than one pixel has to be clamped to that single column. The single pixel case covers both limits together, but on a 16 by 16 buffer with small shapes.

No other expectation has to change. The engine's fill promises never to write outside the clip rectangle, and the narrow rectangles ask for exactly that promise. Both the 8-bit and the 16-bit test probably loop over the same case table, so the new cases should run at both depths; that is worth confirming when the tests run. I keep the single pixel case last, because a comment probably refers to it by that position.

@@ -14,21 +14,39 @@
 
 namespace {
 
-// Takes the plain walk's pixels and keeps those inside the clip rectangle.
+// The sides of the clip rectangle, each with its name for messages.
+enum Side { SIDE_LEFT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM, SIDE_COUNT };
+const char* const side_names[SIDE_COUNT] = {"left", "top", "right", "bottom"};
+
+// Takes the plain walk's pixels and keeps those inside the clip rectangle. It also notes where
+// the rectangle cut the polygon.
 template <typename Pixel> struct ClippedSink {
     // The buffer the clipped walk writes into; writes add GUARD to row and column, so x and y are
     // buffer coordinates and the guard bands stay untouched.
     GuardedBuffer<Pixel>& buffer;
     Pixel color;
+    // Whether any pixel lay inside the clip rectangle.
+    bool kept = false;
+    // The sides the walk went past: top and bottom by any row beyond them, left and right only
+    // by a run that was shortened there and still has pixels inside.
+    bool past[SIDE_COUNT] = {};
     // A single pixel goes through span as a one-column run, so it is clipped the same way.
     void plot(int x, int y) { span(y, x, x); }
     // Rows outside the clip rectangle are dropped, and columns are clamped to it: with columns 37
     // to 101, a span from 30 to 110 writes 37 to 101, and one from 0 to 20 ends with first above
     // last and writes nothing.
     void span(int y, int first, int last) {
+        past[SIDE_TOP] |= y < clip_min_y;
+        past[SIDE_BOTTOM] |= y > clip_max_y;
         if (y < clip_min_y || y > clip_max_y) return;
+        const bool starts_before = first < clip_min_x;
+        const bool ends_after = last > clip_max_x;
         first = std::max(first, clip_min_x);
         last = std::min(last, clip_max_x);
+        if (first > last) return;
+        kept = true;
+        past[SIDE_LEFT] |= starts_before;
+        past[SIDE_RIGHT] |= ends_after;
         for (int x = first; x <= last; ++x)
             buffer.memory[static_cast<std::size_t>(y + buffer.GUARD) * buffer.stride + x +
                           buffer.GUARD] = color;
@@ -51,6 +69,8 @@
     // The seed is fixed per case, so a failing polygon number repeats from run to run.
     std::mt19937 rng(static_cast<unsigned>(c.width * 31 + c.min_x));
     GuardedBuffer<Pixel> expected(c.width, c.height), actual(c.width, c.height);
+    // For each side, the polygons with pixels inside the clip rectangle that were cut there.
+    int cut[SIDE_COUNT] = {};
     for (int n = 0; n < 400; ++n) {
         const int count = uniform_int(rng, 1, 9);
         const float size = uniform(rng, 1.0f, c.spread);
@@ -62,8 +82,11 @@
         const int y0 =
             uniform_int(rng, -static_cast<int>(c.spread), c.height + static_cast<int>(c.spread));
         // Colours run from 1 to 0xFFFF; the cast to Pixel keeps only the low byte for 8-bit
-        // buffers.
-        const Polygon polygon = polygon_over(vertices, x0, y0, uniform_int(rng, 1, 0xFFFF));
+        // buffers. A colour that would equal the background there is moved on by one, since
+        // its pixels could not be told from untouched ones.
+        int color = uniform_int(rng, 1, 0xFFFF);
+        if (static_cast<Pixel>(color) == GuardedBuffer<Pixel>::BACKGROUND) ++color;
+        const Polygon polygon = polygon_over(vertices, x0, y0, color);
         expected.clear();
         actual.clear();
         ClippedSink<Pixel> sink{expected, static_cast<Pixel>(polygon.color)};
@@ -72,7 +95,12 @@
         // Whole memories are compared, guard bands included, so any write outside the clip
         // rectangle fails the case.
         ASSERT_TRUE(expected.memory == actual.memory) << "polygon " << n;
+        for (int side = 0; side < SIDE_COUNT; ++side)
+            if (sink.kept && sink.past[side]) ++cut[side];
     }
+    // Two empty buffers are equal too, so the case must show that it tested the clipping.
+    for (int side = 0; side < SIDE_COUNT; ++side)
+        EXPECT_GT(cut[side], 0) << "no polygon was cut at the " << side_names[side] << " side";
 }
 
 // The last case's clip rectangle is the single pixel (5, 7).
@@ -82,6 +110,11 @@
     {"off-centre, convex", 160, 120, 37, 21, 101, 90, 150, true},
     {"off-centre, scattered", 160, 120, 37, 21, 101, 90, 150, false},
     {"off-centre, long edges", 160, 120, 37, 21, 101, 90, 60000, true},
+    // Row 60 alone, then column 69 alone: the next row or column on either side is outside.
+    {"one row, convex", 160, 120, 37, 60, 101, 60, 150, true},
+    {"one row, scattered", 160, 120, 37, 60, 101, 60, 150, false},
+    {"one column, convex", 160, 120, 69, 21, 69, 90, 150, true},
+    {"one column, scattered", 160, 120, 69, 21, 69, 90, 150, false},
     {"single pixel", 16, 16, 5, 7, 5, 7, 20, false},
 };
 
